When a JSON object has many members, closing it builds a temporary name index that allocates once for every distinct name and is thrown away straight after, so a project full of large objects pays that cost again for each one. An object that repeats a name also keeps spare room for the repeated members as long as the document lives, although containers are meant to be built at their exact size. Make closing an object reuse its working memory, and size the object to its distinct names. Parsed results must stay identical: a repeated name keeps its first place and its last value.

The point of Constructor, as its comment says, is to build each container once, at its end and at its exact size, because allocations and moves are most of the time a large project takes to read. The way end_object handles repeated names works against that in two ways, and both come from the same loop.

The first is the index. Each call to end_object declares a local std::unordered_map from std::string_view to position. For an object of more than 16 members, every distinct name is inserted with indice.emplace, which allocates a node, and the bucket array grows by rehashing because nothing reserves it. All of this is released when the function returns, and the next large object starts again. Even a small object constructs the map without using it, and some standard libraries already allocate in that constructor.

The second is the size. The loop reserves n members, where n counts every member in the text, before it knows how many names are distinct. When a name repeats, the value goes into the existing member and nothing is appended, so the vector ends with more capacity than members. That spare room lives as long as the document, which is precisely what the class comment objects to in the plain parse.

Take {"a":1,"b":2,"a":3}. Today n is 3, so miembros reserves three members, the third value replaces the first, and the object ends with two members in room for three. With the new code the repeated name is resolved before anything is reserved. The count is 2, the object reserves two members, and the result is still "a" with 3 followed by "b" with 2.

The order of work therefore has to change: resolve the repetitions first, then allocate. The members already sit at the tail of m_valores and their names at the tail of m_claves, so juntarRepetidos can compact them in place. It walks them in text order and keeps the distinct ones at the front of that range. A repeated name moves its value onto the earlier one, and a new name moves down to the next free place. It returns the number of distinct names, and end_object then only has to reserve that many and move them across.

I could instead keep the loop and call shrink_to_fit on the object when a name was repeated. That would allocate a second time and move every member again, and the request is not even binding on the library. Compacting inside the stacks needs no allocation of its own and leaves the usual object, with no repeated names, exactly where it is, because no member has to shift.

For the index, making the unordered_map a member and clearing it would keep its buckets but still free and allocate a node per name. A flat table fits better. m_indice is a vector of positions in which 0 means empty and any other value is the position plus one. Calling assign on it reuses the capacity it already has, so during one parse it allocates only when an object needs a larger table than any before it.

The table does not need to store names or views. A position is enough, because hueco can compare against m_claves at that position, and every position it can find there refers to a name already settled at the front of the range. This also removes the old dependence on miembros never being reallocated, which existed only to keep the string_view keys of the map valid. The comment that explained it has to go with it.

The probe in hueco is linear and needs at least one empty slot to stop on an absent name. The table size is a power of two, so a mask can wrap the index, and it is at least twice the member count, so at least half of it stays empty. For an object of 20 distinct names, the size starts at 32, which is less than 40, and doubles to 64. Today the same object costs 20 node allocations plus the growth of the buckets. Under the new code it costs one allocation the first time, and a second object of that size costs none for the index.

I keep the threshold of 16. Up to that many members, a scan of the distinct names so far is simple and touches no table at all, so small objects neither construct nor clear anything. The table is assigned to the size the current object needs and not to the largest seen, so a medium object that follows a huge one does not pay to clear the huge one's slots. The price is that the largest table stays allocated until the Constructor goes away at the end of the parse.

The moves need some care. When the first shift happens, as with "b" in {"a":1,"a":2,"b":3}, the name at index 2 moves to place 1, and the later entry is left moved-from. Nothing reads it again, because the walk only goes forward and lookups only reach the distinct places. When no name has repeated yet, the destination equals the source, so the code skips the move and avoids assigning a string to itself. An empty object gives a count of 0 and reserves nothing.

Nested objects do not disturb each other. An object's members are resolved only when it closes, by which time any inner object has finished with m_indice, so one table serves every level. After the members are moved out, the existing resize calls drop both tails back to where the level began, including the entries left over from repetitions. The header promises that a member named twice keeps its first place and its last value, and callers such as the project reader and the shell bridge get the same documents as before.

Tests should pin the order and values for repeated names on both sides of the threshold: an object of 16 members and one of 17, each with a name repeated next to its first use and another repeated at the end, compared with a plain parse through dump so that order counts. A case where new names follow a repetition matters most, since that is where members shift. I would also check that the capacity of the object's underlying vector equals its size after a repetition, and parse two large objects of different sizes in one text, the larger first, so that a slot left over from the first would show up in the second.

@@ -1,7 +1,8 @@
 #include "common/json.h"
 
+#include <functional>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <vector>
 
 namespace cx {
@@ -12,6 +13,8 @@
 // size. The plain parse grows every object and list a member at a time: an object of nine members
 // is allocated five times and its members moved four, which is most of the time a large project
 // takes to read, and the spare room it leaves stays allocated as long as the document lives.
+// The working memory (the open members and the index of names) serves the whole parse, one
+// container after another.
 class Constructor {
 public:
     bool null() { return valor(Json(nullptr)); }
@@ -41,6 +44,9 @@
         std::size_t claves;   // and their names in m_claves
     };
 
+    std::size_t& hueco(const Nivel& nivel, const std::string& clave);
+    std::size_t juntarRepetidos(const Nivel& nivel);
+
     bool valor(Json&& v)
     {
         m_valores.push_back(std::move(v));
@@ -59,6 +65,9 @@
     std::vector<Json> m_valores;        // the members of every container still open, in order
     std::vector<std::string> m_claves;  // the names of the open objects' members
     std::vector<Nivel> m_niveles;       // the containers open, outermost first
+    // Where each name of the large object being closed is, plus one; 0 is an empty slot. Its size
+    // is a power of two.
+    std::vector<std::size_t> m_indice;
     bool m_hondo = false;
 };
 
@@ -75,40 +84,68 @@
     return valor(std::move(lista));
 }
 
+// The slot of a name in the index: the one that has its place, or the empty one where it goes.
+// There is always an empty one, as the index has at least twice the slots it can fill.
+std::size_t& Constructor::hueco(const Nivel& nivel, const std::string& clave)
+{
+    const std::size_t mascara = m_indice.size() - 1;
+    std::size_t i = std::hash<std::string_view>{}(clave) & mascara;
+    while (m_indice[i] != 0 && m_claves[nivel.claves + m_indice[i] - 1] != clave)
+        i = (i + 1) & mascara;
+    return m_indice[i];
+}
+
+// Leaves the members of the object being closed with each name once, at the start of their
+// stretch of m_valores and m_claves, and returns how many they are. A name given twice keeps its
+// first place and takes its last value. Small objects look through their few members; a large
+// one goes through the index.
+std::size_t Constructor::juntarRepetidos(const Nivel& nivel)
+{
+    constexpr std::size_t POCOS = 16;
+    const std::size_t n = m_valores.size() - nivel.valores;
+    const bool conIndice = n > POCOS;
+    if (conIndice) {
+        std::size_t huecos = 2 * POCOS;
+        while (huecos < 2 * n)
+            huecos *= 2;
+        m_indice.assign(huecos, 0);  // keeps the room of the objects before
+    }
+    std::size_t distintos = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        std::string& clave = m_claves[nivel.claves + i];
+        Json& v = m_valores[nivel.valores + i];
+        std::size_t donde = 0;
+        if (conIndice) {
+            std::size_t& h = hueco(nivel, clave);
+            if (h == 0)
+                h = distintos + 1;
+            donde = h - 1;
+        } else {
+            while (donde < distintos && m_claves[nivel.claves + donde] != clave)
+                ++donde;
+        }
+        if (donde != i)
+            m_valores[nivel.valores + donde] = std::move(v);
+        if (donde == distintos) {  // a new name
+            if (donde != i)
+                m_claves[nivel.claves + donde] = std::move(clave);
+            ++distintos;
+        }
+    }
+    return distintos;
+}
+
 bool Constructor::end_object()
 {
     const Nivel nivel = m_niveles.back();
     m_niveles.pop_back();
-    const std::size_t n = m_valores.size() - nivel.valores;
+    const std::size_t n = juntarRepetidos(nivel);
     Json objeto(Json::value_t::object);
     // The members as the vector they are (the map's own operator[] looks a name up).
     auto& miembros = static_cast<Json::object_t::Container&>(objeto.get_ref<Json::object_t&>());
-    miembros.reserve(n);  // never moved again: the views below stay valid
-    // A name given twice keeps its first place and takes its last value. Small objects look
-    // through their few members; a large one keeps an index, so no text makes this quadratic.
-    constexpr std::size_t POCOS = 16;
-    std::unordered_map<std::string_view, std::size_t> indice;
-    for (std::size_t i = 0; i < n; ++i) {
-        std::string& clave = m_claves[nivel.claves + i];
-        Json& v = m_valores[nivel.valores + i];
-        std::size_t donde = miembros.size();
-        if (n <= POCOS) {
-            for (std::size_t j = 0; j < miembros.size(); ++j)
-                if (miembros[j].first == clave) {
-                    donde = j;
-                    break;
-                }
-        } else if (auto it = indice.find(clave); it != indice.end()) {
-            donde = it->second;
-        }
-        if (donde < miembros.size()) {
-            miembros[donde].second = std::move(v);
-        } else {
-            miembros.emplace_back(std::move(clave), std::move(v));
-            if (n > POCOS)
-                indice.emplace(miembros.back().first, donde);
-        }
-    }
+    miembros.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        miembros.emplace_back(std::move(m_claves[nivel.claves + i]), std::move(m_valores[nivel.valores + i]));
     m_valores.resize(nivel.valores);
     m_claves.resize(nivel.claves);
     return valor(std::move(objeto));
